The PNG tests say that few colours are stored with a palette of 4 or 8 bits and many as RGB, but they only compare pixels after reading the file back. A writer that stored every picture as RGB would still pass, and no test picture has between 17 and 256 colours. Pictures made line by line are only tried with at most 16 colours and ready-packed rows. Please have the tests pin down which storage a picture gets at 16, 17, 256 and 257 colours, and have them cover line-by-line pictures with more colours, or with none given.

The comment above the first round-trip test promises three ways of storing pixels: a 4-bit palette, an 8-bit palette and RGB. The checks only ask whether the pixels survive, and every one of those forms is lossless. If the writer stopped using palettes altogether, the files would grow and the pixel comparison would still succeed. The promise about storage therefore rests on the comment alone.

The 8-bit form is also not exercised. In the picture list, the 33 by 5 picture takes its colours modulo 16, so it has 16 of them. The 40 by 20 picture after it computes x * 20 + y, which gives 800 different values, far beyond what a palette holds. A mistake in 8-bit palette rows would pass through this list unnoticed, although the comment names that case.

Line-by-line pictures have a similar gap. The existing test builds them with rowsAsLines, which draws straight into 4-bit pixels and supplies packedLine. PictureLines allows more than that: up to 256 colours with line writing indices, or no colours at all with line writing 0xRRGGBB. Its packedLine member is optional, so an encoder also has to pack few colours by itself when only line is given.

To check the storage I read two bytes of the file. A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte name, then 4 bytes each for width and height. That puts the bit depth at offset 24 and the colour type at offset 25. Colour type 3 means palette and 2 means RGB. Asking libpng for the same values would need a read structure and its error handling, which is a lot of machinery for two bytes at fixed positions.

I keep the expected formats in an explicit table instead of deriving them from the number of colours inside the loop. A derived expectation would repeat the writer's own rule and would not show which cases are really reached. The table has four rows: 16 colours give depth 4 with a palette, 17 and 256 give depth 8 with a palette, and 257 give depth 8 as RGB. These are the two sides of each boundary, where an off-by-one comparison would show.

The pictures for that table need an exact colour count. A 33 by 9 picture has 297 pixels, so cycling through the first 257 multiples of a step still reaches each of them. With the step 0x00FF01, the largest value needed is 256 times the step, which is 0xFF0100 and fits in 24 bits. The multiple after that would not fit, so the helper's comment limits the count to 257. The odd width also leaves a half-used last byte in each 4-bit row.

Take 17 colours as an example. The pixel at x = 16 in the first row has colour 16 * 0x00FF01, which is 0x0FF010, and its palette index is 16. That index does not fit in 4 bits; cut down to 4 bits it becomes 0 and the pixel turns black. The present picture list has no picture with such an index in a palette. With the new case the read-back comparison catches the wrong pixel, and the format check expects (8, 3).

With 16 colours the example is about size instead. Suppose the writer chose RGB: the present pixel comparison succeeds, because nothing is lost. The new check reads (8, 2) where it expects (4, 3) and fails, with the colour count in its message. At 257 colours the last new colour, 0xFF0100, first appears at x = 25 in row 7, so a palette that dropped it would be noticed too.

For line-by-line pictures I reuse the same images. When the colours are given, each one is its index times the step, so dividing a pixel by the step recovers the index exactly. When they are not given, the divisor is 1 and line writes the colour itself. I try 16, 17 and 256 known colours, plus a 257-colour picture with colors left empty. packedLine stays unset throughout, which makes the encoder rely on line even for the 16-colour picture.

Each of these pictures goes through linesToImage, through the writePng overload for PictureLines with default options, and through encodePng with wholeImageLimit at 0, both with and without optimize. The limit of 0 asks for palette pictures to be compressed as they are drawn. The documentation of that option speaks of palette pictures only, so for the picture without known colours it is probably ignored, and the expected pixels are the same either way.

I do not assert the format of optimized files. The option promises the smallest files the encoder makes, and a smaller bit depth could be a legitimate way to get there for a picture with very few colours. The plain encoding of a screen made by rowsAsLines is different: the writer's documentation says 4 bits a pixel whenever the colours allow, so the existing line-by-line test can check for the 4-bit palette there, in addition to its pixels.

That existing test writes encoded bytes to a file and reads them back in three places, each with its own stream and cast. The new line-by-line test needs the same step, so I give it one small helper, which uses the test directory's writeFile. The file is closed when writeFile returns, before readPng opens it. The comparisons keep their expected values and their messages, and the ASSERT_TRUE on the first read stays. The fstream include stays as well, since the failure test probably still writes its text file with a stream of its own.

I also put one picture with 217 greys into the plain round-trip list, 31 pixels wide and 7 high, so that the comment's mention of 8 bits is true of that test by itself. All of this only tests behaviour that the headers and the present comment already describe. The point to confirm when running it is that the writer really does use the palette for exactly 256 colours; the PictureLines limit of at most 256 suggests that it does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "frontends/headless/headless_frontend.h"
 #include "temp_directory.h"
@@ -18,6 +20,32 @@
   return image;
 }
 
+// A picture of exactly `count` colours (at most 257): the first multiples of kColorStep in turn.
+constexpr std::uint32_t kColorStep = 0x00FF01;
+RgbImage imageOfColors(int count) {
+  RgbImage image{33, 9, {}};
+  for (int i = 0; i < 33 * 9; ++i) {
+    image.pixels.push_back(static_cast<std::uint32_t>(i % count) * kColorStep);
+  }
+  return image;
+}
+
+// How a PNG stores its pixels: bit depth and colour type. They follow the signature, the header
+// chunk's length and name, and the width and height.
+using PixelFormat = std::pair<int, int>;
+constexpr PixelFormat kPalette4{4, 3};
+constexpr PixelFormat kPalette8{8, 3};
+constexpr PixelFormat kRgb8{8, 2};
+PixelFormat pixelFormatOf(const std::string& png) {
+  return {static_cast<std::uint8_t>(png.at(24)), static_cast<std::uint8_t>(png.at(25))};
+}
+
+// The picture in a PNG's bytes, read through a file.
+std::optional<RgbImage> readBack(const std::string& png) {
+  testing::writeFile("readback.png", png);
+  return readPng("readback.png");
+}
+
 // Few colours go through a palette of 4 or 8 bits, many as RGB; every path reads back exactly,
 // odd widths included (the last 4-bit pixel of a row shares its byte with nothing).
 TEST(PngImageTest, WritesWhatItReadsBack) {
@@ -28,6 +56,8 @@
       imageOf(
           33, 5,
           [](int x, int y) { return static_cast<std::uint32_t>((x * 7 + y) % 16) * 0x101010u; }),
+      imageOf(31, 7,
+              [](int x, int y) { return static_cast<std::uint32_t>(x + y * 31) * 0x010101u; }),
       imageOf(40, 20,
               [](int x, int y) {
                 return (static_cast<std::uint32_t>(x * 20 + y) * 0x010203u) & 0xFFFFFFu;
@@ -39,6 +69,19 @@
     auto read = readPng("out.png");
     ASSERT_TRUE(read) << image.width << " x " << image.height;
     EXPECT_EQ(*read, image) << image.width << " x " << image.height;
+  }
+}
+
+// Both sides of each limit: 16 colours for 4 bits a pixel, 256 for a palette at all.
+TEST(PngImageTest, TheColourCountPicksTheStorage) {
+  testing::TemporaryDirectory directory;
+  const std::pair<int, PixelFormat> cases[] = {
+      {16, kPalette4}, {17, kPalette8}, {256, kPalette8}, {257, kRgb8}};
+  for (const auto& [count, format] : cases) {
+    const RgbImage image = imageOfColors(count);
+    writePng(image, "out.png");
+    EXPECT_EQ(pixelFormatOf(testing::readFile("out.png")), format) << count << " colours";
+    EXPECT_EQ(readPng("out.png"), image) << count << " colours";
   }
 }
 
@@ -58,9 +101,8 @@
       const PictureLines lines =
           rowsAsLines(rows, palette, false, true, RasterOptions{ninth}, scale);
       const std::string bytes = encodePng(lines);
-      std::ofstream("lines.png", std::ios::binary)
-          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      auto read = readPng("lines.png");
+      EXPECT_EQ(pixelFormatOf(bytes), kPalette4);
+      auto read = readBack(bytes);
       ASSERT_TRUE(read);
       RgbImage whole = rasterizeRows(rows, palette, false, true, RasterOptions{ninth});
       if (scale > 1) whole = scaleImage(whole, scale);
@@ -72,16 +114,39 @@
         const std::string other =
             streamed ? encodePng(lines, PngOptions{.optimize = true, .wholeImageLimit = 0})
                      : optimized;
-        std::ofstream("other.png", std::ios::binary)
-            .write(other.data(), static_cast<std::streamsize>(other.size()));
-        EXPECT_EQ(readPng("other.png"), whole)
+        EXPECT_EQ(readBack(other), whole)
             << "optimized, scale " << scale << (streamed ? ", streamed" : "");
       }
       EXPECT_LE(optimized.size(), bytes.size());
       const std::string streamed = encodePng(lines, PngOptions{.wholeImageLimit = 0});
-      std::ofstream("streamed.png", std::ios::binary)
-          .write(streamed.data(), static_cast<std::streamsize>(streamed.size()));
-      EXPECT_EQ(readPng("streamed.png"), whole) << "streamed, scale " << scale;
+      EXPECT_EQ(readBack(streamed), whole) << "streamed, scale " << scale;
+    }
+  }
+}
+
+// Lines without packedLine: indices that fit 4 bits, indices that need 8, and colours not given
+// beforehand (0 known), written as 0xRRGGBB.
+TEST(PngImageTest, LinesWithoutPackedRowsReadBackWhole) {
+  testing::TemporaryDirectory directory;
+  for (const int known : {16, 17, 256, 0}) {
+    const RgbImage whole = imageOfColors(known > 0 ? known : 257);
+    const std::uint32_t step = known > 0 ? kColorStep : 1u;
+    PictureLines lines;
+    lines.width = whole.width;
+    lines.height = whole.height;
+    for (int i = 0; i < known; ++i) {
+      lines.colors.push_back(static_cast<std::uint32_t>(i) * kColorStep);
+    }
+    lines.line = [&whole, step](int y, std::uint32_t* out) {
+      for (int x = 0; x < whole.width; ++x) out[x] = whole.at(x, y) / step;
+    };
+    EXPECT_EQ(linesToImage(lines), whole) << known << " known colours";
+    writePng(lines, "lines.png");
+    EXPECT_EQ(readPng("lines.png"), whole) << known << " known colours";
+    for (const bool optimize : {false, true}) {
+      const PngOptions options{.optimize = optimize, .wholeImageLimit = 0};
+      EXPECT_EQ(readBack(encodePng(lines, options)), whole)
+          << known << " known colours, limit 0" << (optimize ? ", optimized" : "");
     }
   }
 }
